The BPM edit dialog tests pack unrelated behaviours into a few long cases, so a failure names too much, and later checks depend on what earlier ones leave behind. They also stop short in places. The beat check is announced as going off again with its switch, but that is never tried. Only some borders between BPM ranges are checked, and held stepping at the limits is tried with one mouse button per direction. Please give stepping limits, ranges, Lock, beat check, Reset and OK their own cases, close those gaps, and keep every existing check.

The case named RangesLockAndTheBeatCheck does five jobs on one dialog and one deck. It checks rangeIndexOf against a table, presses the ten range switches, presses Lock twice, turns the beat check on, and finally presses Reset. Each job starts from whatever the one before it leaves. The comment on the range loop even says that the loop ends on switch 9 so that a range is active when the Lock check begins. If the range switches break, the Lock part can fail as well, and the name of the failing test does not tell me which behaviour is wrong.

The more serious matter is a promise that the test does not keep. The beat check part opens with a comment that ends in "off again with the switch", but the switch is only ever set to 1. The last click period is 0 there because deck.bpm is set to 0 before refresh(), not because anybody turns the check off. A dialog that ignored the switch going off would still pass.

To test that properly, the deck needs a tempo when the switch goes off. After the silent refresh at 0 BPM I set the tempo to 100 at ratio 1.0 and expect 10584000 / 100, which is 105840. With ratio 2.0 the tempo heard is 200 and the period is 52920. Only then do I set the switch to 0 and send the notification. The click must be silent at that point and stay silent after another refresh(), while 100 BPM is still on the deck.

There is one uncertainty about how silence reaches the deck. The interface has two ways to stop a click: setClickPeriod(0) and stopClicks(). Today the fake records the first in clicks and only counts the second in stops. I do not want the test to dictate which one the dialog picks, because both make the engine quiet. So stopClicks() also records a period of 0, and a small clickPeriod() accessor gives the last period, or 0 when none has been set. The accessor also avoids calling back() on an empty vector before the check is first turned on. The stops counter keeps its meaning, so the existing expectation of exactly one stop after a run still holds.

The arithmetic of clickPeriodOf deserves its own case, away from the dialog's state. At the moment the only direct call is the one with ratio 0, and the other period is computed in the expectation from 1.05. I choose inputs that divide exactly: 60 BPM gives 176400, 120 gives 88200, and the two tempo limits, 40 and 210, give 264600 and 50400. With whole results, the cut to an integer cannot make the expectation ambiguous.

For the ranges, the present table checks the borders near 68.75, 96.75, 132.5 and 158.75, but it skips four others. The header says that a BPM from 50 up goes to the nearest range centre, so each border lies halfway between two neighbouring bases. Between 75 and 93.5 that is 84.25. Today nothing says what 84.2 and 84.3 give, while the new rows expect 2 and 3. The other missing borders are 106.25, 118.75 and 145, and each gets a pair of rows too. I also check that every base maps back to its own index, which ties the table to rangeBases.

Pressing a range switch and showing a range that is already on the deck are different paths from the user's side. The existing loop covers the first. The second is what a user sees on opening the dialog, since run() shows the deck's range. I therefore put each mode and base on the fake directly, call showRange() and expect the matching switch to be the one lit.

Once Lock is a case of its own, it has to create its own starting state. I put mode 3 with the last base on the deck, give it quality 0.6, and call showRange(), so that the dialog's switches agree with the deck before Lock is pressed. The two existing presses then follow unchanged. At the end I set the quality to 1.0 from outside and refresh, because the comment there says that Lock follows the quality and has no flag of its own. Reset likewise starts with base 140 shown on switch 7, so the later expectation that switch 0 is lit proves a change.

The stepping case has a similar overload. Its last part covers the limits, but only with the left button on "+" from 209.99 and the right button on "-" from 40.25. The start value of the counter for the right button is checked for "-" only. I separate this into two table-driven cases, one for how each button starts and one for where it stops.

In the first of these cases each row starts at 120. The left button on "+" must start the counter at 1 and give 120.01 after one tick, and the right button must start it at 16 and give 120.1. The "-" rows mirror this with -1 and -16, giving 119.99 and 119.9. After the release I check the tempo again, because a tick has already made the step and the release must not add another.

In the limits case I keep both existing starting points with their 30 and 10 ticks, and add the right button on "+" from 209.85 and the left button on "-" from 40.01. From 209.85 the first tick gives 209.95 and the second would give 210.05, so it has to be cut to 210. I also check the bounds after every tick rather than only at the end, so a tempo that overshoots and then comes back cannot slip through. The row for "-" with the right button stays last, so the existing check that the BPM field shows 40 still fits after the loop.

The Cancel and close box cases each spell out the same four values three times: on the deck, in the dialog's saved fields and in the expectations. I would rather keep them as one small record in the fixture, with one helper each to put it on the deck, save it in the dialog and compare the deck against it. Putting the state on the deck and saving it in the dialog stay separate calls, so the deck is still set before the dialog is built, as it is now.

The OK check currently hangs on the end of the Cancel case and runs a second dialog on a deck that the first one restored. It gets its own case with the saved values filled in, so a wrong restore on OK would bring base 125 back instead of the chosen 75. I also expect mode 3 and a single stop there, and a single stop after the close box, since run() stops the click however the dialog ends. The accepted tap's lamp moves into a separate case too, because it needs nothing from the rejected tap before it.

I leave out expectations that I could only guess at, such as what an ignored tap does to the lamps or what Escape does in this dialog. Those would have to be checked against the dialog's own code first. The split changes only which test a check belongs to and how its starting state is made, while the values already pinned down remain the same. The start of "+" with the right button and "-" with the left is inferred from the other two combinations, and it is probably the least certain of the new expectations.

@@ -68,9 +68,14 @@
     // Reading does not clear the result here: it stays the same until the next tap().
     int32_t takeTapResult() override { return lastTapResult; }
     // Each period is kept in order, zero included, so a test can look at the last one with
-    // clicks.back().
+    // clicks.back(). stopClicks() silences the deck as well, so it is kept as a period of 0.
     void setClickPeriod(int32_t period) override { clicks.push_back(period); }
-    void stopClicks() override { ++stops; }
+    void stopClicks() override {
+        ++stops;
+        clicks.push_back(0);
+    }
+    // The click heard now: the last period kept, or 0 before the first one.
+    int32_t clickPeriod() const { return clicks.empty() ? 0 : clicks.back(); }
 
     float bpm = 120.0f;
     float quality = 0.5f;
@@ -137,10 +142,38 @@
 // default values above.
 class JobDialogsTest : public ProgramDialogTest {
 protected:
+    // What is saved in the dialog before a run and put back by Cancel.
+    struct DeckState {
+        float bpm;
+        float quality;
+        int32_t rangeMode;
+        float rangeBase;
+    };
+    static constexpr DeckState loaded{124.0f, 0.8f, 3, 125.0f};
+
+    void putOnDeck(const DeckState& state) {
+        deck.bpm = state.bpm;
+        deck.quality = state.quality;
+        deck.rangeMode = state.rangeMode;
+        deck.rangeBase = state.rangeBase;
+    }
+    static void saveIn(BpmEditDialog& dialog, const DeckState& state) {
+        dialog.savedBpm = state.bpm;
+        dialog.savedQuality = state.quality;
+        dialog.savedRangeMode = state.rangeMode;
+        dialog.savedRangeBase = state.rangeBase;
+    }
+    void expectOnDeck(const DeckState& state) {
+        EXPECT_FLOAT_EQ(deck.bpm, state.bpm);
+        EXPECT_FLOAT_EQ(deck.quality, state.quality);
+        EXPECT_EQ(deck.rangeMode, state.rangeMode);
+        EXPECT_FLOAT_EQ(deck.rangeBase, state.rangeBase);
+    }
+
     FakeDeck deck;
 };
 
-TEST_F(JobDialogsTest, HeldButtonsStepByTheTickTableAndStopAtTheLimits) {
+TEST_F(JobDialogsTest, HeldButtonsStepByTheTickTable) {
     // The step of each tick while a button is held: a first small step, a pause, small steps, then large.
     const struct {
         // The counter's sign is the direction and its size the number of the tick. Ticks 2 to 5
@@ -180,27 +213,60 @@
     const float held = deck.bpm;
     dialog.tick();
     EXPECT_EQ(deck.bpm, held) << "released: no more steps";
-
-    // Held "+" from 209.99 stops at 210.00; held "-" (right button, 0.1 at once) stops at 40.00.
-    deck.bpm = 209.99f;
-    dialog.mouse(bpmEditForm::plus, MouseButtonLeft, MouseActionDown);
-    // The first tick already reaches 210.00. The other 29 run on into the 0.1 steps, so they would
-    // pass the limit if the result were not clamped.
-    for (int i = 0; i < 30; ++i)
+}
+
+TEST_F(JobDialogsTest, EachMouseButtonStartsPlusAndMinusAtItsOwnStep) {
+    const struct {
+        int32_t control;
+        int32_t button;
+        // The right button starts the counter at 16 or -16, the first value with the large step,
+        // and so skips both the pause and the small steps.
+        int32_t counter;
+        float bpm;
+    } table[] = {{bpmEditForm::plus, MouseButtonLeft, 1, 120.01f},
+                 {bpmEditForm::plus, MouseButtonRight, 16, 120.1f},
+                 {bpmEditForm::minus, MouseButtonLeft, -1, 119.99f},
+                 {bpmEditForm::minus, MouseButtonRight, -16, 119.9f}};
+    TestBpmDialog dialog(site.get(), deck, 0);
+    for (const auto& row : table) {
+        deck.bpm = 120.0f;
+        dialog.mouse(row.control, row.button, MouseActionDown);
+        EXPECT_EQ(dialog.stepCounter(), row.counter);
         dialog.tick();
-    EXPECT_FLOAT_EQ(deck.bpm, 210.0f);
-    dialog.mouse(bpmEditForm::plus, MouseButtonLeft, MouseActionUp);
-    deck.bpm = 40.25f;
-    dialog.mouse(bpmEditForm::minus, MouseButtonRight, MouseActionDown);
-    // The right button starts the counter at -16, the first value with the large step, and so
-    // skips both the pause and the small steps.
-    EXPECT_EQ(dialog.stepCounter(), -16);
-    // 40.25 goes to 40.15 and 40.05, and the third tick is cut to 40.00 instead of 39.95. The
-    // remaining seven leave it there.
-    for (int i = 0; i < 10; ++i)
-        dialog.tick();
-    EXPECT_FLOAT_EQ(deck.bpm, 40.0f);
-    dialog.mouse(bpmEditForm::minus, MouseButtonRight, MouseActionUp);
+        EXPECT_NEAR(deck.bpm, row.bpm, 1e-4) << row.counter;
+        dialog.mouse(row.control, row.button, MouseActionUp);
+        EXPECT_EQ(dialog.stepCounter(), 0);
+        EXPECT_NEAR(deck.bpm, row.bpm, 1e-4) << "the tick made the step, the release adds none";
+    }
+}
+
+TEST_F(JobDialogsTest, HeldButtonsStopAtTheLimits) {
+    const struct {
+        int32_t control;
+        int32_t button;
+        float from;
+        // Always more ticks than the way to the limit takes. With the left button the first tick
+        // reaches it and the other 29 run on into the 0.1 steps; with the right button 40.25 goes
+        // to 40.15 and 40.05, and the third tick is cut to 40.00 instead of 39.95.
+        int ticks;
+        float limit;
+    } table[] = {{bpmEditForm::plus, MouseButtonLeft, 209.99f, 30, 210.0f},
+                 {bpmEditForm::plus, MouseButtonRight, 209.85f, 10, 210.0f},
+                 {bpmEditForm::minus, MouseButtonLeft, 40.01f, 30, 40.0f},
+                 {bpmEditForm::minus, MouseButtonRight, 40.25f, 10, 40.0f}};
+    TestBpmDialog dialog(site.get(), deck, 0);
+    for (const auto& row : table) {
+        deck.bpm = row.from;
+        dialog.mouse(row.control, row.button, MouseActionDown);
+        for (int i = 0; i < row.ticks; ++i) {
+            dialog.tick();
+            EXPECT_GE(deck.bpm, 40.0f) << row.from;
+            EXPECT_LE(deck.bpm, 210.0f) << row.from;
+        }
+        EXPECT_FLOAT_EQ(deck.bpm, row.limit) << row.from;
+        dialog.mouse(row.control, row.button, MouseActionUp);
+    }
+    // The last row ends at the lower limit, and the field shows it.
     EXPECT_NEAR(dialog.field(bpmEditForm::bpm), 40.0f, 1e-4);
 }
 
@@ -258,7 +324,10 @@
     EXPECT_EQ(dialog.switchValue(bpmEditForm::tapErrorLamp), 1);
     dialog.tick();
     EXPECT_EQ(dialog.switchValue(bpmEditForm::tapErrorLamp), 0);
-    // An accepted tap: the ok lamp for two ticks.
+}
+
+TEST_F(JobDialogsTest, AnAcceptedTapLightsTheOkLampForTwoTicks) {
+    TestBpmDialog dialog(site.get(), deck, 0);
     deck.taps = {{3, -1.0f, 1}};
     dialog.tap();
     EXPECT_EQ(dialog.switchValue(bpmEditForm::tapOkLamp), 1);
@@ -268,30 +337,51 @@
     EXPECT_EQ(dialog.switchValue(bpmEditForm::tapOkLamp), 0);
 }
 
-TEST_F(JobDialogsTest, RangesLockAndTheBeatCheck) {
+TEST_F(JobDialogsTest, ABpmBelongsToTheNearestRange) {
     const struct {
         float bpm;
         // The rows sit in pairs around the borders: 49.9 has no range and 50.0 has the first, 68.7
-        // is still in range 1 and 68.8 in range 2. Above the last border everything stays in range
-        // 9, as 260.0 shows.
+        // is still in range 1 and 68.8 in range 2. From there on each border lies halfway between
+        // two neighbouring bases. Above the last border everything stays in range 9, as 260.0
+        // shows.
         int32_t index;
-    } table[] = {{0.0f, 0},  {49.9f, 0},  {50.0f, 1},  {68.7f, 1},  {68.8f, 2},  {96.7f, 3},
-                 {96.8f, 4}, {132.0f, 6}, {133.0f, 7}, {158.7f, 8}, {158.8f, 9}, {260.0f, 9}};
+    } table[] = {{0.0f, 0},   {49.9f, 0},  {50.0f, 1},  {68.7f, 1},  {68.8f, 2},  {84.2f, 2},  {84.3f, 3},
+                 {96.7f, 3},  {96.8f, 4},  {106.2f, 4}, {106.3f, 5}, {118.7f, 5}, {118.8f, 6}, {132.0f, 6},
+                 {133.0f, 7}, {144.9f, 7}, {145.1f, 8}, {158.7f, 8}, {158.8f, 9}, {260.0f, 9}};
     for (const auto& row : table)
         EXPECT_EQ(BpmEditDialog::rangeIndexOf(row.bpm), row.index) << row.bpm;
-
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(BpmEditDialog::rangeIndexOf(BpmEditDialog::rangeBases[i]), i) << "its own base";
+}
+
+TEST_F(JobDialogsTest, TheRangeSwitchesSetTheDeckAndExcludeEachOther) {
     TestBpmDialog dialog(site.get(), deck, 1);
     // Switch 0 means no range and sets mode 0, while the other nine set mode 3 with their own
-    // base. The loop ends on switch 9, so a range is active when the Lock check below begins.
+    // base.
     for (int32_t i = 0; i < 10; ++i) {
         dialog.activate(bpmEditForm::rangeSwitches[i]);
         EXPECT_EQ(deck.rangeMode, i == 0 ? 0 : 3);
         EXPECT_FLOAT_EQ(deck.rangeBase, BpmEditDialog::rangeBases[i]);
         EXPECT_EQ(dialog.rangeShown(), i);
     }
-
+}
+
+// The other direction: a range that is already on the deck lights its switch without a press.
+TEST_F(JobDialogsTest, TheRangeOfTheDeckIsShownOnItsSwitch) {
+    TestBpmDialog dialog(site.get(), deck, 1);
+    for (int32_t i = 0; i < 10; ++i) {
+        putOnDeck({120.0f, 0.5f, i == 0 ? 0 : 3, BpmEditDialog::rangeBases[i]});
+        dialog.showRange();
+        EXPECT_EQ(dialog.rangeShown(), i);
+    }
+}
+
+TEST_F(JobDialogsTest, LockSetsTheQualityAndTakesTheRangeOff) {
+    TestBpmDialog dialog(site.get(), deck, 1);
     // Lock: quality 1.0 and no range; again: 0.99.
-    deck.quality = 0.6f;
+    putOnDeck({120.0f, 0.6f, 3, BpmEditDialog::rangeBases[9]});
+    dialog.showRange();
+    EXPECT_EQ(dialog.rangeShown(), 9);
     dialog.activate(bpmEditForm::lock);
     EXPECT_EQ(deck.quality, 1.0f);
     EXPECT_EQ(deck.rangeMode, 0);
@@ -301,10 +391,30 @@
     dialog.activate(bpmEditForm::lock);
     EXPECT_FLOAT_EQ(deck.quality, 0.99f);
     EXPECT_EQ(dialog.switchValue(bpmEditForm::lock), 0);
-
+    // A quality of 1.0 that does not come from the switch lights it too.
+    deck.quality = 1.0f;
+    dialog.refresh();
+    EXPECT_EQ(dialog.switchValue(bpmEditForm::lock), 1);
+}
+
+TEST_F(JobDialogsTest, TheClickPeriodIsOneBeatInSamples) {
+    // 10584000 over the tempo heard; these tempos, the two limits among them, divide it exactly.
+    EXPECT_EQ(BpmEditDialog::clickPeriodOf(60.0f, 1.0f), 176400);
+    EXPECT_EQ(BpmEditDialog::clickPeriodOf(120.0f, 1.0f), 88200);
+    EXPECT_EQ(BpmEditDialog::clickPeriodOf(40.0f, 1.0f), 264600);
+    EXPECT_EQ(BpmEditDialog::clickPeriodOf(210.0f, 1.0f), 50400);
+    // A stopped deck, with ratio 0, gives no clicks.
+    EXPECT_EQ(BpmEditDialog::clickPeriodOf(120.0f, 0.0f), 0);
+}
+
+TEST_F(JobDialogsTest, TheBeatCheckClicksOnlyWhileItsSwitchIsOn) {
+    TestBpmDialog dialog(site.get(), deck, 1);
     // Check: one click a beat at the deck's tempo; none without a BPM; off again with the switch.
     deck.bpm = 120.0f;
     deck.ratio = 1.05f;
+    dialog.refresh();
+    EXPECT_FALSE(dialog.beatCheck());
+    EXPECT_EQ(deck.clickPeriod(), 0) << "a tempo alone does not click";
     // activate() does not move the switch, so it is turned on by hand before the notification.
     dialog.setSwitchValue(bpmEditForm::check, 1);
     dialog.activate(bpmEditForm::check);
@@ -317,12 +427,30 @@
     // period reaches the deck. A tempo of 0 must give period 0 and not a division by zero.
     dialog.refresh();
     EXPECT_EQ(deck.clicks.back(), 0);
-    // A stopped deck, with ratio 0, gives no clicks either.
-    EXPECT_EQ(BpmEditDialog::clickPeriodOf(120.0f, 0.0f), 0);
-
-    // Reset: the detected tempo, no range.
+    // With a tempo again the click comes back, and it follows the tempo ratio as well.
+    deck.bpm = 100.0f;
+    deck.ratio = 1.0f;
+    dialog.refresh();
+    EXPECT_EQ(deck.clickPeriod(), 105840);
+    deck.ratio = 2.0f;
+    dialog.refresh();
+    EXPECT_EQ(deck.clickPeriod(), 52920);
+    // The deck keeps its tempo while the switch goes off, so the silence comes from the switch. A
+    // later refresh() must not start the click again.
+    dialog.setSwitchValue(bpmEditForm::check, 0);
+    dialog.activate(bpmEditForm::check);
+    EXPECT_FALSE(dialog.beatCheck());
+    EXPECT_EQ(deck.clickPeriod(), 0);
+    dialog.refresh();
+    EXPECT_EQ(deck.clickPeriod(), 0);
+}
+
+TEST_F(JobDialogsTest, ResetTakesTheDetectedTempoAndNoRange) {
+    TestBpmDialog dialog(site.get(), deck, 1);
     deck.rangeMode = 3;
     deck.rangeBase = 140.0f;
+    dialog.showRange();
+    EXPECT_EQ(dialog.rangeShown(), 7);
     dialog.activate(bpmEditForm::reset);
     EXPECT_FLOAT_EQ(deck.bpm, 126.0f);
     EXPECT_FLOAT_EQ(deck.quality, 0.7f);
@@ -330,18 +458,12 @@
 }
 
 TEST_F(JobDialogsTest, CancelRestoresWhatTheDeckHadAndSpaceTaps) {
-    deck.bpm = 124.0f;
-    deck.quality = 0.8f;
-    deck.rangeMode = 3;
-    deck.rangeBase = 125.0f;
+    putOnDeck(loaded);
     deck.taps = {{1, -1.0f, 1}};
     BpmEditDialog dialog(site.get(), deck, 0);
     // The values that Cancel puts back are given to the dialog from outside before run(). They
     // match what the deck was set to above.
-    dialog.savedBpm = 124.0f;
-    dialog.savedQuality = 0.8f;
-    dialog.savedRangeMode = 3;
-    dialog.savedRangeBase = 125.0f;
+    saveIn(dialog, loaded);
     DialogScripts scripts(*video);
     // The script is laid down before run(), which returns only when one of its steps closes the
     // dialog.
@@ -364,32 +486,29 @@
     // run() gives 0 for Cancel and 1 for OK. The deck was changed live while the dialog was open,
     // so the checks below show that the old values were written back.
     EXPECT_EQ(dialog.run(titled("Edit BPM Deck A"), 0), 0);
-    EXPECT_FLOAT_EQ(deck.bpm, 124.0f);
-    EXPECT_FLOAT_EQ(deck.quality, 0.8f);
+    expectOnDeck(loaded);
+    EXPECT_EQ(deck.stops, 1) << "the click stops with the dialog";
+}
+
+TEST_F(JobDialogsTest, OkKeepsTheChanges) {
+    putOnDeck(loaded);
+    BpmEditDialog dialog(site.get(), deck, 0);
+    // Saved here too, so that a restore by mistake would bring the base 125 back.
+    saveIn(dialog, loaded);
+    DialogScripts scripts(*video);
+    scripts.forTitle("Edit BPM Deck A").advance(40).click(5).click(bpmEditForm::ok);
+    EXPECT_EQ(dialog.run(titled("Edit BPM Deck A"), 0), 1);
+    // Click 5 is the range "60-90", and its base is the middle, 75. It stays on the deck after OK.
     EXPECT_EQ(deck.rangeMode, 3);
-    EXPECT_FLOAT_EQ(deck.rangeBase, 125.0f);
-    EXPECT_EQ(deck.stops, 1) << "the click stops with the dialog";
-
-    // OK keeps the changes.
-    BpmEditDialog again(site.get(), deck, 0);
-    DialogScripts second(*video);
-    second.forTitle("Edit BPM Deck A").advance(40).click(5).click(bpmEditForm::ok);
-    EXPECT_EQ(again.run(titled("Edit BPM Deck A"), 0), 1);
-    // Click 5 is the range "60-90", and its base is the middle, 75. It stays on the deck after OK.
     EXPECT_FLOAT_EQ(deck.rangeBase, 75.0f);
+    EXPECT_EQ(deck.stops, 1) << "the click stops after OK as well";
 }
 
 // The close box ends the dialog without OK: what the deck had comes back as with Cancel.
 TEST_F(JobDialogsTest, TheCloseBoxRestoresLikeCancel) {
-    deck.bpm = 124.0f;
-    deck.quality = 0.8f;
-    deck.rangeMode = 3;
-    deck.rangeBase = 125.0f;
+    putOnDeck(loaded);
     BpmEditDialog dialog(site.get(), deck, 1);
-    dialog.savedBpm = 124.0f;
-    dialog.savedQuality = 0.8f;
-    dialog.savedRangeMode = 3;
-    dialog.savedRangeBase = 125.0f;
+    saveIn(dialog, loaded);
     DialogScripts scripts(*video);
     scripts.forTitle("Edit BPM Deck B")
         .advance(40)
@@ -401,10 +520,8 @@
         })
         .closeBox();
     EXPECT_EQ(dialog.run(titled("Edit BPM Deck B"), 0), 0);
-    EXPECT_FLOAT_EQ(deck.bpm, 124.0f);
-    EXPECT_FLOAT_EQ(deck.quality, 0.8f);
-    EXPECT_EQ(deck.rangeMode, 3);
-    EXPECT_FLOAT_EQ(deck.rangeBase, 125.0f);
+    expectOnDeck(loaded);
+    EXPECT_EQ(deck.stops, 1) << "the click stops with the close box too";
 }
 
 TEST_F(JobDialogsTest, TheImportOptionsGoToTheSwitchesAndBack) {
